The formatting tests barely cover what happens when a user backs out of a command that asks something first. Only the text background colour is tried with a cancelled dialog, and that check would also pass if the command opened no dialog at all. The same colour is never tested with an accepted choice. Please cover cancelling for the three colour commands, the picture command and the link address question. The message's HTML must stay exactly as it was, and the dialog or question must really have appeared. Please also check that an accepted background colour reaches the selected word.

The colour test takes `foreColor` and `pageBackground` through an accepted dialog and checks the resulting HTML. It then takes `backColor` through a rejected dialog and compares `GetHTMLCode` with a snapshot. So each command is tested in one direction only: `backColor` is never accepted, and the other two are never cancelled. The picture test accepts its file dialog but never rejects it.

The `backColor` check is also weaker than it looks. It expects the HTML to equal the snapshot, and a command that does nothing satisfies that just as well as a command whose dialog was rejected. `whenModalShows` starts a timer that polls for a modal widget with the given object name, and nobody is told if that widget never appears. If the `backColor` action lost its connection, the timer would find no dialog, the HTML would stay the same and the test would pass.

Two things are therefore needed. A cancel check has to prove that the dialog was on screen, and `backColor` needs a positive case that shows a colour arriving in the message. The positive case makes the negative one meaningful, because only then does an unchanged message say something about the rejection.

I put the cancel check into a fixture helper, since it is the same for four commands and differs only in the action name and the dialog's object name. It takes the snapshot, registers a handler that notes the dialog and rejects it, triggers the action, and then expects both that the dialog was seen and that the HTML equals the snapshot. Each expectation prints the command name, so a failure inside the colour loop says which command broke. Repeating the handler at each call would work too, but it would be easy to forget the part that notes the dialog, which is exactly today's gap.

The flag that records the dialog needs some care. If the dialog never shows, the timer from `whenModalShows` keeps polling after the helper returns, and it could still fire on a later modal widget with the same name. A handler holding a reference to a local `bool` would then write to a dead stack variable. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late handler stays harmless and the failure remains an ordinary failed expectation.

For the accepted background colour I select "letters", the word that the foreground step leaves alone, and choose the components ff, f5 and 9d. The expected fragment is `background-color:#fff59d;">letters`. It follows the pattern of the foreground check, `color:#c62828;">Red`, where the closing quote and bracket before the word tie the style to that word's span. I also expect the foreground fragment to be there still, because colouring one word should not touch the other. With `backColor` disconnected, the present lines compare two equal strings and pass. The new lines fail on the missing fragment and the unseen dialog.

The cancel loop runs `foreColor`, `backColor` and `pageBackground` at the end of the colour test, when the message already holds all three kinds of colour. "letters" is still selected there, so a command that applied a colour in spite of the rejection would have text to change. As an example, if `foreColor` ignored the rejection and applied black, the span of "letters" would gain a colour and differ from the snapshot. The present lines never reject `foreColor`, so they would miss that.

In the picture test I cancel first and accept afterwards. The existing expectation that the HTML contains "Our rose:" directly followed by the image then covers one more thing: the rejected dialog must leave the caret where it was. The object name `insertPictureDialog` is already the one the accepting handler waits for. The cast to `QDialog` is the same one the colour test uses for its rejection, and it probably holds here as well, because Return in the file name field accepts this window.

The link command asks through the program's prompts and not through a modal window, so the helper does not fit it. `ScriptedPrompts::queueInput` takes an optional string, and an empty optional is what `UserPrompts::input` returns when the user cancels. A separate test queues that answer once with "our shop" selected and once with the caret at the end and no selection, and it expects the same HTML both times. I keep it out of the existing link test, because that one compares the complete list of prompt texts and would have to change its expected order for an unrelated reason.

For the link test I count how often the address question was asked and expect two. That proves the command really reached the question in both situations, which is the counterpart of the seen flag for the dialogs. I do not pin what happens when the address is given and the shown text is then cancelled, since the intended outcome there still has to be checked in the editor itself. Everything here stays within the tests, and the checks that exist today keep their strength.

@@ -77,6 +77,21 @@
     // Returns null when no action has that object name; callers dereference the result directly,
     // so a renamed action makes the test crash rather than fail.
     QAction *action(const char *name) { return editor.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Triggers the command, rejects the dialog of that object name and expects the message's HTML
+    // unchanged. A command that never shows the dialog fails too, as it would change nothing either.
+    void cancelKeepsTheHtml(const char *command, const QString &dialogName)
+    {
+        const QString before = editor.GetHTMLCode();
+        // Shared with the handler, which outlives this call when the dialog never shows.
+        auto shown = std::make_shared<bool>(false);
+        whenModalShows(dialogName, [shown](QWidget *dialog) {
+            *shown = true;
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        action(command)->trigger();
+        EXPECT_TRUE(*shown) << command;
+        EXPECT_EQ(editor.GetHTMLCode(), before) << command;
+    }
 
     // Tests queue answers here before triggering a command that asks, and read back the prompt
     // texts afterwards.
@@ -195,6 +210,25 @@
                                             QStringLiteral("Please enter the text shown for the link:")}));
 }
 
+// Cancelling the address question drops the command, whether or not text is selected.
+TEST_F(EditorFormattingTest, ACancelledLinkAddressLeavesTheMessageAlone)
+{
+    type({QStringLiteral("Visit our shop today")});
+    select(QStringLiteral("our shop"));
+    const QString before = editor.GetHTMLCode();
+    // An empty optional is the answer of a user who cancels the input box.
+    prompts.queueInput(std::nullopt);
+    action("hyperlink")->trigger();
+    EXPECT_EQ(editor.GetHTMLCode(), before);
+
+    view->moveCursor(QTextCursor::End);
+    prompts.queueInput(std::nullopt);
+    action("hyperlink")->trigger();
+    EXPECT_EQ(editor.GetHTMLCode(), before);
+    // The address was really asked for both times.
+    EXPECT_EQ(prompts.texts().count(QStringLiteral("Please enter the address the link leads to:")), 2);
+}
+
 TEST_F(EditorFormattingTest, ColoursComeFromTheColourDialog)
 {
     type({QStringLiteral("Red letters")});
@@ -211,6 +245,18 @@
     action("foreColor")->trigger();
     EXPECT_TRUE(editor.GetHTMLCode().contains(QStringLiteral("color:#c62828;\">Red"))) << editor.GetHTMLCode().toStdString();
 
+    // The background colour goes to the word selected now and leaves the red one as it is.
+    select(QStringLiteral("letters"));
+    whenModalShows(QStringLiteral("colorDialog"), [](QWidget *dialog) {
+        auto *colours = static_cast<QColorDialog *>(dialog);
+        colours->setCurrentColor(QColor(0xff, 0xf5, 0x9d));
+        colours->accept();
+    });
+    action("backColor")->trigger();
+    const QString marked = editor.GetHTMLCode();
+    EXPECT_TRUE(marked.contains(QStringLiteral("background-color:#fff59d;\">letters"))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("color:#c62828;\">Red"))) << marked.toStdString();
+
     whenModalShows(QStringLiteral("colorDialog"), [](QWidget *dialog) {
         auto *colours = static_cast<QColorDialog *>(dialog);
         colours->setCurrentColor(QColor(0xf4, 0xee, 0xe0));
@@ -221,12 +267,9 @@
     action("pageBackground")->trigger();
     EXPECT_TRUE(editor.GetHTMLCode().contains(QStringLiteral("bgcolor=\"#f4eee0\""))) << editor.GetHTMLCode().toStdString();
 
-    // A cancelled dialog changes nothing.
-    const QString before = editor.GetHTMLCode();
-    // Rejecting the dialog must leave the HTML byte for byte equal to the snapshot taken before.
-    whenModalShows(QStringLiteral("colorDialog"), [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    action("backColor")->trigger();
-    EXPECT_EQ(editor.GetHTMLCode(), before);
+    // A cancelled dialog changes nothing, whichever colour it was to choose.
+    for (const char *command : {"foreColor", "backColor", "pageBackground"})
+        cancelKeepsTheHtml(command, QStringLiteral("colorDialog"));
 }
 
 TEST_F(EditorFormattingTest, PicturesAndRulesGoInAtTheCaret)
@@ -236,6 +279,8 @@
     // A real 8 by 8 image file is saved, so the picture path names a file that exists.
     QImage(8, 8, QImage::Format_RGB32).save(picture);
     type({QStringLiteral("Our rose:")});
+    // Cancelled first: the picture chosen afterwards must still land right behind the typed text.
+    cancelKeepsTheHtml("image", QStringLiteral("insertPictureDialog"));
     whenModalShows(QStringLiteral("insertPictureDialog"), [picture](QWidget *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
